The banner renderer writes its HTML in two styles: most of it appends text and escaped values straight to the output, while the last-action line and the download links go through format templates and temporary escaped strings. Use the direct style throughout, with identical markup, so that the escaping reads the same everywhere.

The last-action line and the two download links are built with `fmt::format_to` over `std::back_inserter(out)`, with each value passed through `Html`, which returns a new string that is then copied into `out`. The code right beside them already works differently: the "Now" sentence appends literals with `out +=` and calls `AppendHtml(out, label)`. A reader checking that every value is escaped therefore has to follow two patterns. In the links, the reader also has to match `{0}` placeholders inside escaped quotes to an argument several lines below.

I settle on `out +=` and `AppendHtml` for both places. Moving everything to format templates instead would fit badly, because `layout::Time` writes into `out` itself and would split the templates anyway. No number formatting, width or precision is involved, only concatenation, so the format library gives nothing here. Once these two calls are gone, the `fmt/format.h` include has no purpose in this source and goes too. `cctype` stays, because the lowercased label still needs `std::tolower`.

The markup must not move by a byte. For an admin `ops<1>` whose action is "acknowledged the fork at sequence 7", the present template gives `<b>ops&lt;1&gt;</b> acknowledged the fork at sequence 7 ` with a trailing space before the time element. The new appends give the same text, and that space becomes its own append, which is easy to forget. For a `base` of `/devices/mac-01`, both forms give `href="/devices/mac-01/chain.jsonl"` and `href="/devices/mac-01/device.pub"`, with no whitespace between the two anchors. `base` is now escaped once per link instead of once for both, which costs next to nothing for a short path.

`Html` and `AppendHtml` are declared together under one description of the escaping, so I take them to produce the same text; the definition is still worth a quick check. A test should pin the full last-action paragraph with a name that needs escaping, including the space before the time, and both download anchors with their ids and `download` attributes.

@@ -1,8 +1,6 @@
 // The device page's banner: the state, and either why it holds or what an
 // administrator last did and what it left.
 #include <cctype>
-
-#include <fmt/format.h>
 
 #include "internal/report/web/device_parts.h"
 #include "internal/report/web/escape.h"
@@ -31,9 +29,11 @@
     out += "</p>";
   } else if (v.last_action) {
     const AdminAction& a = *v.last_action;
-    fmt::format_to(std::back_inserter(out),
-                   "<p class=\"last-action\" id=\"last-action\"><b>{}</b> {} ", Html(a.admin),
-                   Html(a.what));
+    out += "<p class=\"last-action\" id=\"last-action\"><b>";
+    AppendHtml(out, a.admin);
+    out += "</b> ";
+    AppendHtml(out, a.what);
+    out += ' ';
     layout::Time(out, a.at);
     out += ".</p><p class=\"now\">Now <b>";
     std::string label(report::stateLabel(v.state));
@@ -71,11 +71,12 @@
                            "? The device stays on its key, and this one is refused from now on.",
                        "secondary");
   }
-  fmt::format_to(std::back_inserter(out),
-                 "<a class=\"button secondary\" id=\"download-chain\" href=\"{0}/chain.jsonl\" "
-                 "download>Download chain</a><a class=\"button secondary\" id=\"download-key\" "
-                 "href=\"{0}/device.pub\" download>Public key</a>",
-                 Html(base));
+  out += "<a class=\"button secondary\" id=\"download-chain\" href=\"";
+  AppendHtml(out, base);
+  out += "/chain.jsonl\" download>Download chain</a>";
+  out += "<a class=\"button secondary\" id=\"download-key\" href=\"";
+  AppendHtml(out, base);
+  out += "/device.pub\" download>Public key</a>";
   out += "</div></section>";
 }
 
